While a turn is being written, the stage caption should show the last sentence of the newest streamed block that has text. Today, spaces or line breaks at the end of a long block can crowd the sentence out of the part that the caption reads. The caption then shrinks to a fragment or drops back to the previous scene. The same drop happens when the newest block holds only separator controls such as U+001F. Trailing white space should not use up what the caption reads, and such an empty block should give way to an earlier one.

The caption of a streaming turn comes from provisionalStoryCue. It picks the non-blank block with the highest index, passes its text through provisionalTextWindow, cuts the window into story pieces and shows the last cut of the last piece. When no piece comes out, it returns std::nullopt. The stage then falls back to the playback's own cue, which belongs to the scene told before this turn.

The first fault is that the window counts white space like any other character. provisionalTextWindow walks back from the end until it has 512 UTF-16 units, and provisionalStoryCue gives it the block's text as received. Spaces or line breaks at the end therefore take units away from the sentence before them, although the story pieces are trimmed and the white space is never displayed.

Take a block with "The door opens.", which is 15 characters, followed by 512 spaces. The blank test passes because the block has letters, but the window holds the 512 spaces alone. No piece is found and the caption is lost. With 505 spaces the window still reaches the last 7 characters of the sentence, so the caption reads "opens." instead of the whole sentence. With the white space trimmed first, the window covers all 15 characters and both inputs give "The door opens.".

The second fault is a mismatch between two white space sets. The loop skips a block by isBlank, which uses kUnicodeWhiteSpace, while the story pieces are trimmed with kStoryWhiteSpace. The controls U+001C to U+001F are white only in the second set. Suppose block 0 holds "The door opens." and block 1 holds a single U+001F. The loop takes block 1 as the newest, the cutting finds no piece, and the function returns std::nullopt although block 0 has a good sentence. Under the new rule block 1 is skipped and the caption comes from block 0.

I don't want to replace one set by the other. U+0085 is white in Unicode's set but not in the story set, so a block of U+0085 alone is skipped today and would become an invisible caption if only the story set were asked. hasNoCaption therefore treats a block as empty when either set finds it blank. The plain isBlank stays as it is for the block id, where the question has nothing to do with story pieces.

The trimming could go inside provisionalTextWindow, but that function is public and its contract is the last 512 units of the text it is given. Tests compare its result directly, so a window that silently drops the tail would be a different function. I keep its result unchanged and trim before calling it, with a comment there that says white space counts. Another option is to retry with trimmed text only when the window gives no piece. That repairs the 512-space example but leaves the fragment in the 505-space one, so trimming always is the better rule.

The trimming, the window and the two cutting steps belong together, so I put them into one helper, captionText, which returns a view into the block's text or an empty view. provisionalStoryCue then only chooses a block and fills in the cue. The view is safe because newest points into the state, which outlives the call, and the cue copies the text into its own std::string. The check for an empty result remains, so a text that yields no piece still gives no cue instead of a cue with empty text.

One more effect is worth knowing. For a block that is still longer than 512 units once the white space at its end is trimmed, the window now starts earlier by the units that were trimmed. When a single sentence fills the whole window, its cuts are counted from a slightly different place, so the last cut may differ from today's. I consider that right, because a trailing space no longer moves the start of the window on its own. For a block of at most 512 units the window is the whole text either way, so its caption should stay the same.

The cost should remain small. Trimming has to look only at the white tail and the character before it, provided trimEnd works from the end, which is probably so but worth checking. The added blank test can stop at the first visible character, and the pieces are still cut from at most one window for the chosen block. I avoid cutting every block to see which one yields a caption, since that would repeat the work for blocks that are then discarded.

Tests should pin the sentence followed by 505 and by 512 spaces, and the same with line breaks, each giving the full sentence. They should also cover a U+001F block after a block with text, which must give the earlier block's id and text, and a lone U+001F block, which must still give no cue. A U+0085 block after a block with text should keep being skipped. The direct tests of provisionalTextWindow need no change, since its result is the same for every input.

@@ -19,6 +19,29 @@
 namespace {
 
 bool isBlank(std::string_view text) { return platform::text::isBlank(text, platform::text::kUnicodeWhiteSpace); }
+
+// True for a streamed block that has nothing to show yet. Two sets are asked because they differ:
+// U+001F is white only in the set that trims the story pieces, U+0085 only in Unicode's.
+bool hasNoCaption(std::string_view text) {
+  return isBlank(text) || platform::text::isBlank(text, feature::session::kStoryWhiteSpace);
+}
+
+// The last sentence of a streamed block, or the last cut of it when it is long. A view into the
+// block's text; empty when the text yields no piece.
+std::string_view captionText(std::string_view blockText) {
+  // The white space at the end goes before the window is measured: 512 spaces after a sentence
+  // would otherwise fill the window and leave nothing of the sentence.
+  const std::string_view told = platform::text::trimEnd(blockText, feature::session::kStoryWhiteSpace);
+  std::vector<feature::session::TextPieceView> pieces;
+  feature::session::appendStoryTextPieces(provisionalTextWindow(told), pieces);
+  if (pieces.empty()) return {};
+  // Only the last piece is read, so only it is cut further.
+  std::vector<feature::session::TextPieceView> cut;
+  std::vector<std::size_t> scratch;
+  feature::session::appendSplitLongPiece(pieces.back(), cut, scratch);
+  if (cut.empty()) return {};
+  return cut.back().text;
+}
 
 // A sum can overflow only when both numbers have the same sign, so the sign of b tells which limit
 // was passed: the maximum plus 1 stays the maximum.
@@ -58,6 +81,8 @@
     units += static_cast<unsigned char>(text[lead]) >= 0xF0 ? 2 : 1;
     start = lead;
   }
+  // White space counts like any other character, so a caller that wants only told text in the
+  // window trims the end first.
   // The result is a view into the caller's text and is valid only as long as that text is.
   return text.substr(start);
 }
@@ -68,19 +93,15 @@
   // first is kept.
   const ProvisionalSceneBlock* newest = nullptr;
   for (const ProvisionalSceneBlock& block : state.transcript.provisionalSceneBlocks) {
-    if (isBlank(block.text)) continue;
+    // A block that would give no piece must not hide an earlier one that does.
+    if (hasNoCaption(block.text)) continue;
     if (!newest || block.index > newest->index) newest = &block;
   }
   if (!newest) return std::nullopt;
 
-  std::vector<feature::session::TextPieceView> pieces;
-  feature::session::appendStoryTextPieces(provisionalTextWindow(newest->text), pieces);
-  if (pieces.empty()) return std::nullopt;
-  // Only the last piece is read, so only it is cut further.
-  std::vector<feature::session::TextPieceView> cut;
-  std::vector<std::size_t> scratch;
-  feature::session::appendSplitLongPiece(pieces.back(), cut, scratch);
-  if (cut.empty()) return std::nullopt;
+  // Views the block's text inside the state; the cue below takes its own copy.
+  const std::string_view caption = captionText(newest->text);
+  if (caption.empty()) return std::nullopt;
 
   // A block without an id is named by its index, such as "block-3", so the cue keeps one id while
   // its text grows.
@@ -92,7 +113,7 @@
                   .speaker = newest->speaker,
                   .speakerId = newest->speakerId,
                   .emotion = newest->emotion,
-                  .text = std::string(cut.back().text),
+                  .text = std::string(caption),
                   .durationMs = 0,
                   .paragraphEnd = false};
 }
